The layer property dialogs exist separately for the target, the foil and the window, but the tests hardly prove that separation. The check that a foil or window roughness edit does not also report a changed target can never fail, because the messages are already gone when it looks. Nothing here opens the stopping correction or porosity dialog of the foil or the window. I want a change reported under the wrong kind to fail the tests, those dialogs covered for both kinds, and proof that closing one editor leaves the dialogs of the other kinds open.

The problem starts in the roughness test for the foil and the window. After the click it calls `Messages.TakeWhats` with the kind's own message, and then calls `Messages.TakeWhats(WM_TARGETCHANGE)` and expects an empty result. The comment above says the second line makes sure that the target is not reported as changed too.

That second line cannot do this. `TakeWhats` in the test support calls `Take`, which delivers the posted messages, hands out everything received and leaves the record empty. It then returns the values of the one requested number and drops the rest. When the second call runs, no message from the click is left.

A concrete batch shows it. Suppose a faulty foil dialog posts WM_FOILCHANGE with 0 and WM_TARGETCHANGE with 0. Under the present lines the first call returns a list holding one 0, so `AllAre` succeeds, and the stray target message is discarded along the way. The second call returns an empty list, so the test passes although the target was reported.

The remedy is to take the batch once and look at it as a whole. I add `OnlyChangesOf`, which gets the kind, the taken messages and the expected bits. For the batch above it finds WM_TARGETCHANGE while the kind is `ttFoil` and fails with "a change of the target". A batch with just WM_FOILCHANGE and 0 still passes, because the collected list goes through `AllAre`, which also keeps the rule that an empty list is a failure.

Swapping the two existing calls would not help. The WM_TARGETCHANGE call would then empty the record first, and the check for the kind's own message would fail on "no message" even for a correct dialog. Changing `TakeWhats` so that it keeps the other messages would alter the recorder for every test that uses it, and some of them may rely on a clean record afterwards. A helper local to these tests leaves that behaviour alone.

The helper ignores messages that are not change messages. The recorder stands in for the main window and stores every application message it receives, so a dialog may legitimately send something else. Failing on that would make the tests stricter than their purpose. The three change messages of the target, the foil and the window are what matters, and `ChangeMessageOf` maps each of these kinds to its number.

The same blind spot exists in the tests of the target's dialogs. The roughness and porosity tests ask for WM_TARGETCHANGE and would not notice a foil or window message in the same batch. I switch both to the new check with `ttTarget` and 0. The isotope test expects no WM_TARGETCHANGE at all, so it gets a companion, `NoChanges`, which refuses a change message of any of the three kinds. Each of these replacements demands at least what the old line demanded.

The second gap is coverage. The header declares a stopping correction dialog and a porosity dialog for the foil and for the window, as thin subclasses that pass their kind to the shared constructor. A wrong kind there, or an editor button wired to the target's dialog, would be an easy mistake, so both sorts deserve a pass through the foil and window editors.

In those two tests I give the kinds different values. The foil's helium factor becomes 2 and the window's 1.5, and after the loop I expect 1 in the target, 2 in the foil and 1.5 in the window. With equal values, a window dialog that wrote into the foil as well as into the window could go unnoticed at the end. The porosity test does the same with 20 and 10 percent, stored as 0.2 and 0.1, while the target's layer must still have no porosity.

The first look at each dialog matters as well. In the second round the foil's factor is already 2, yet the window's dialog must show "1.0000" when it opens, and its porosity box must be unchecked. That catches a dialog that displays another kind's layer even if it later writes to the right one.

The expected bits follow the shared classes. The porosity edits of the target carry 0, and the factor dialog carries 2 for the target, so the same `SendChangeMessage` path should give the same values for the other kinds. I also use OK on the stopping correction, which closes because the factors are positive, and Cancel on the porosity, which according to the header only closes the window, so the typed fraction stays.

Focus needs some care, because an edit that loses it can post its value again. When the window's editor comes to the front, the foil's dialog from the first round may post a late foil message. `Activate` takes the leftover messages after showing the dialog, so the batch I check should belong to the dialog under test. I take that batch before clicking OK or Cancel, so the closing steps do not enter into it.

The last case is about closing. `CloseForms` is documented to close the layer dialogs of the editor's own kind, and the editor too when called with 0. I open the porosity dialog of all three kinds, close the foil's editor and expect the foil's two windows to be hidden and the four windows of the target and the window to stay visible. Porosity alone is enough here, since the question is which kind is closed and not which property.

The opening comment of the tests names what they cover, so I extend it with the change messages of the kinds. No program code has to change, because the new expectations follow from the declared behaviour of the dialogs and from what the target's tests already establish.

@@ -1,6 +1,7 @@
 // The real layer property dialogs, the isotope dialog and the summary
 // window, opened from the editor as a user does: typed values, the stored
-// units, the variants of the kinds, OK and Cancel.
+// units, the variants of the kinds with the change message of each, OK and
+// Cancel.
 
 #include "gui/dialogs/IsotopeForm.h"
 #include "gui/dialogs/LayerPropertyForm.h"
@@ -44,6 +45,45 @@
   for (unsigned w : Whats)
     if (w != What) return testing::AssertionFailure() << "a message of " << w;
   return testing::AssertionSuccess();
+}
+
+// The number of the message that reports a change of the kind's stack.
+unsigned ChangeMessageOf(TTargetType Kind) {
+  switch (Kind) {
+    case ttFoil:
+      return WM_FOILCHANGE;
+    case ttWindow:
+      return WM_WINDOWCHANGE;
+    default:
+      return WM_TARGETCHANGE;
+  }
+}
+
+// No message of the batch reports a change of the target, the foil or the window.
+testing::AssertionResult NoChanges(const std::vector<TMessage>& Taken) {
+  for (const TMessage& m : Taken)
+    for (TTargetType kind : {ttTarget, ttFoil, ttWindow})
+      if (m.Msg == ChangeMessageOf(kind))
+        return testing::AssertionFailure() << "a change of the " << TargetWord(kind);
+  return testing::AssertionSuccess();
+}
+
+// The batch reports changes of this kind alone, and each carries the expected bits. It wants the
+// whole batch from Take(): TakeWhats drops the messages of all other numbers, so a second call
+// after it would find nothing, whatever the dialog had posted.
+testing::AssertionResult OnlyChangesOf(TTargetType Kind, const std::vector<TMessage>& Taken,
+                                       unsigned What) {
+  std::vector<TMessage> others;
+  std::vector<unsigned> whats;
+  for (const TMessage& m : Taken) {
+    if (m.Msg == ChangeMessageOf(Kind))
+      whats.push_back(static_cast<unsigned>(m.WParam));
+    else
+      others.push_back(m);
+  }
+  const testing::AssertionResult none = NoChanges(others);
+  if (!none) return none;
+  return AllAre(whats, What);
 }
 
 // Gives the target two layers and the foil and the window one each, since the dialogs here work on
@@ -111,7 +151,7 @@
   Enter(form.SubstrateRoughnessFWHMEdit, "2");
   EXPECT_NEAR(TheTarget.RoughnessFWHM, 0.034907, 1e-6);
   EXPECT_EQ(form.SubstrateRoughnessFWHMEdit->text(), "2.00");
-  EXPECT_TRUE(AllAre(Messages.TakeWhats(WM_TARGETCHANGE), 0));
+  EXPECT_TRUE(OnlyChangesOf(ttTarget, Messages.Take(), 0));
   zorvik::test::SaveScreenshot(form, "TargetRoughnessForm");
 
   // The editor's layer change follows into the open dialog.
@@ -185,11 +225,12 @@
     Activate(*form);
     ClickIndicator(form->LayerRoughnessButtons->button(1));
     EXPECT_EQ(TargetOfKind(kind)->Layer[1]->LayerRoughness.RoughnessType, RoughnessGamma);
-    // A change is announced with the message of its own kind; the next line makes sure that the
-    // target is not reported as changed too.
-    EXPECT_TRUE(AllAre(Messages.TakeWhats(kind == ttFoil ? WM_FOILCHANGE : WM_WINDOWCHANGE), 0));
-    EXPECT_TRUE(Messages.TakeWhats(WM_TARGETCHANGE).empty());
-  }
+    // A change is announced with the message of its own kind, and no other stack is reported as
+    // changed too.
+    EXPECT_TRUE(OnlyChangesOf(kind, Messages.Take(), 0));
+  }
+  // Both dialogs wrote into their own stacks: the target's layer still has no distribution.
+  EXPECT_EQ(TheTarget.Layer[1]->LayerRoughness.RoughnessType, RoughnessNone);
 }
 
 TEST_F(LayerFormsWindow, StoppingCorrectionRowsAndFactors) {
@@ -231,6 +272,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LayerFormsWindow, FoilAndWindowStoppingCorrectionsStayInTheirStacks) {
+  for (TTargetType kind : {ttFoil, ttWindow}) {
+    SCOPED_TRACE(TargetWord(kind));
+    TTargetForm& editor = Editor(kind);
+    QTest::mouseClick(editor.StoppingCorrectionButton, Qt::LeftButton);
+    TTargetStopCorrectionForm* form = StopCorrectionFormOf(kind, false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Kind(), kind);
+    // In the second round the foil's factor is 2 already; the window's dialog must not show it.
+    const TStopFactorInput& he = form->StopFactorInput[2];
+    EXPECT_EQ(he.FactorEdit->text(), "1.0000");
+    Activate(*form);
+    // A value of its own for each kind, so that a write into the wrong stack shows at the end.
+    Enter(he.FactorEdit, kind == ttFoil ? "2" : "1.5");
+    EXPECT_TRUE(OnlyChangesOf(kind, Messages.Take(), 2));
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(TheTarget.Layer[1]->StopFactor.GetFactor(2), 1);
+  EXPECT_EQ(TheFoil.Layer[1]->StopFactor.GetFactor(2), 2);
+  EXPECT_EQ(TheWindow.Layer[1]->StopFactor.GetFactor(2), 1.5);
+}
+
 TEST_F(LayerFormsWindow, PorosityInPercent) {
   TTargetForm& editor = Editor(ttTarget, 1);
   QTest::mouseClick(editor.PorosityButton, Qt::LeftButton);
@@ -252,7 +316,31 @@
   ClickIndicator(form.HasPorosityCheck);
   EXPECT_FALSE(form.cVEdit->isEnabled());
   EXPECT_NEAR(TheTarget.Layer[1]->Porosity.cV(), 0.2, 1e-12);  // kept
-  EXPECT_TRUE(AllAre(Messages.TakeWhats(WM_TARGETCHANGE), 0));
+  EXPECT_TRUE(OnlyChangesOf(ttTarget, Messages.Take(), 0));
+}
+
+TEST_F(LayerFormsWindow, FoilAndWindowPorositiesStayInTheirStacks) {
+  for (TTargetType kind : {ttFoil, ttWindow}) {
+    SCOPED_TRACE(TargetWord(kind));
+    TTargetForm& editor = Editor(kind);
+    QTest::mouseClick(editor.PorosityButton, Qt::LeftButton);
+    TTargetPorosityForm* form = PorosityFormOf(kind, false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Kind(), kind);
+    EXPECT_FALSE(form->HasPorosityCheck->isChecked());
+    Activate(*form);
+    ClickIndicator(form->HasPorosityCheck);
+    EXPECT_TRUE(TargetOfKind(kind)->Layer[1]->Porosity.HasPorosity);
+    // Different percentages, for the same reason as the different factors above.
+    Enter(form->cVEdit, kind == ttFoil ? "20" : "10");
+    EXPECT_TRUE(OnlyChangesOf(kind, Messages.Take(), 0));
+    // Cancel only closes; the fractions are checked after the loop.
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_FALSE(TheTarget.Layer[1]->Porosity.HasPorosity);
+  EXPECT_NEAR(TheFoil.Layer[1]->Porosity.cV(), 0.2, 1e-12);
+  EXPECT_NEAR(TheWindow.Layer[1]->Porosity.cV(), 0.1, 1e-12);
 }
 
 TEST_F(LayerFormsWindow, IsotopeDialogChecksOnOKAndRestoresOnCancel) {
@@ -290,8 +378,24 @@
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(si.Isotope[1]->c, c1);
-  // Neither the edits, the two refused OKs nor Cancel may report a changed target.
-  EXPECT_TRUE(Messages.TakeWhats(WM_TARGETCHANGE).empty());
+  // Neither the edits, the two refused OKs nor Cancel may report a changed stack.
+  EXPECT_TRUE(NoChanges(Messages.Take()));
+}
+
+TEST_F(LayerFormsWindow, ClosingAnEditorLeavesTheDialogsOfTheOtherKinds) {
+  for (TTargetType kind : {ttTarget, ttFoil, ttWindow}) {
+    SCOPED_TRACE(TargetWord(kind));
+    QTest::mouseClick(Editor(kind).PorosityButton, Qt::LeftButton);
+    ASSERT_NE(PorosityFormOf(kind, false), nullptr);
+    EXPECT_TRUE(PorosityFormOf(kind, false)->isVisible());
+  }
+  // With 0 the editor itself closes together with the dialogs of its kind.
+  TargetFormOf(ttFoil)->CloseForms(0);
+  for (TTargetType kind : {ttTarget, ttFoil, ttWindow}) {
+    SCOPED_TRACE(TargetWord(kind));
+    EXPECT_EQ(TargetFormOf(kind)->isVisible(), kind != ttFoil);
+    EXPECT_EQ(PorosityFormOf(kind, false)->isVisible(), kind != ttFoil);
+  }
 }
 
 TEST_F(LayerFormsWindow, EditorScreenshotsOfEveryKind) {
